A view-tree dump doesn't say how input stands. A disabled button dumps just like an enabled one, a control under a finger looks idle, and nothing tells which object has the keyboard. Someone reading a trace therefore cannot tell why a tap did nothing or where typing goes.

Controls that are disabled, highlighted, selected or tracking a touch should list those states under `controlState`. The view that is first responder should carry `firstResponder`, and the screen should name the first responder by class and interface name, even when it is not a view. Views at rest must dump as today, and the text before `children` must not change.

For each view, `dump` writes the class, the interface name if there is one, the frame and further fields, then the children, and returns the node. `screen` returns two entries, `statusBar` and `windows`. None of this asks whether a control accepts touches, whether a finger is on it, or which object is first responder. The information is available: `Control` has `isEnabled`, `isHighlighted`, `isSelected` and `isTracking`, and `Responder` has `isFirstResponder` and the static `firstResponder`. The dump simply never calls them.

This matters because the dump serves as trace data: `ScenarioRunner` records the result of `screen` as `view-tree`. When a scripted tap has no effect, the first question is whether the control was disabled, and the second is whether the touch was still being tracked. The present output answers neither.

The main constraint is the comment at the top of `dump`: the fields before `children` come in a fixed order that demos match on as text. If I put the new fields among those, the matched text changes for any disabled button or focused text field. I therefore write them after `children`. The cost is that in a view with many subviews the state follows the whole subtree, which is slightly awkward for a human reader. I accept that, because a reader that looks fields up by key is unaffected and text matches on the leading fields keep working.

I also write the fields only when there is something to say. An `enabled: true` on every control would be simpler to describe, but it would lengthen every dump and alter the output for views at rest. With an array of state names, an absent `controlState` means the normal state. One array also takes a single key instead of four booleans, and it avoids a plain `selected` key, which would be easy to confuse with a segmented control's selected segment.

For the states I call the four accessors rather than decode the bit mask from `state()`. The mask's enum has highlighted, disabled and selected but no tracking bit, so tracking would need a separate call anyway. Tracking deserves its own name: `Control` is documented to follow a touch that leaves it and ends outside, so a control can probably be tracking while it is no longer highlighted. The names are always pushed in the same order, disabled, highlighted, selected, tracking, so that dumps stay stable.

The first responder needs two entries. The mark on the view identifies exactly which view has the keyboard, even when several share a class and have no interface name. It cannot cover a first responder that is not in the dumped windows, such as a view in a hidden window or a responder that is not a view. `screen` therefore also adds `firstResponder` after `windows`, with the class and, where there is one, the interface name. When there is no first responder, the key is left out. Since `dump` already begins a node with exactly those two fields, I move that beginning into `identity`, which takes a `ui::Responder`, and use it in both places. The class still comes first and the name second, so the start of each node reads as before.

Take an unnamed, disabled control with no subviews. Today its node ends with `children` as an empty array, exactly as it would if the control were enabled. With the new code the same node has `controlState` after `children`, holding `["disabled"]`. If the control is enabled and a finger holds it down, so that it is both highlighted and tracking, the array is `["highlighted", "tracking"]`. An enabled, untouched, unselected control gets an empty array from `controlStates`, and `addInteraction` then sets nothing.

For focus, take a text field named `nameField` that is first responder, and assume its class name is `TextField`. Today `screen` returns just `statusBar` and `windows`, and the field's node does not stand out. Afterwards the node ends with `firstResponder` set to true, and the screen gains a third entry, `firstResponder`, with class `TextField` and name `nameField`. Once the field resigns, both disappear.

A test should pin down that an enabled, idle control has neither key, and that disabling it yields exactly one state name. It should check that setting highlighted and selected together gives both names in the fixed order, and that the keys up to `children` keep their sequence for a disabled control. For focus, it should make a responder first, check both the view's mark and the screen's entry, then resign it and check that both are gone. A first responder outside the windows should still appear in the screen's entry.

@@ -1,6 +1,8 @@
 #include "sim/ViewTreeDump.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Window.h"
 
@@ -26,6 +28,41 @@
 
 Value rect(const graphics::Rect& r) { return numbers({r.minX(), r.minY(), r.width(), r.height()}); }
 
+// The class and, when it has one, the interface name: how a dump refers to an object.
+foundation::Dictionary identity(const ui::Responder& responder) {
+    foundation::Dictionary out{{"class", responder.className()}};
+    if (!responder.interfaceName().empty())
+        out.set("name", responder.interfaceName());
+    return out;
+}
+
+// The names of the states that set a control apart from a normal one at rest, in a fixed
+// order; empty when there are none.
+Value::Array controlStates(const ui::Control& control) {
+    Value::Array out;
+    if (!control.isEnabled())
+        out.push_back("disabled");
+    if (control.isHighlighted())
+        out.push_back("highlighted");
+    if (control.isSelected())
+        out.push_back("selected");
+    if (control.isTracking())
+        out.push_back("tracking");
+    return out;
+}
+
+// How input stands with the view: a control's states and whether the view is the first
+// responder. A view at rest adds nothing.
+void addInteraction(const ui::View& view, foundation::Dictionary& node) {
+    if (auto control = dynamic_cast<const ui::Control*>(&view)) {
+        Value::Array states = controlStates(*control);
+        if (!states.empty())
+            node.set("controlState", Value(std::move(states)));
+    }
+    if (view.isFirstResponder())
+        node.set("firstResponder", Value::boolean(true));
+}
+
 // What only some views have: shown text, selection, transform, window level and key status.
 void addParticulars(const ui::View& view, foundation::Dictionary& node) {
     if (auto control = dynamic_cast<const ui::SegmentedControl*>(&view))
@@ -49,14 +86,17 @@
     Value::Array windows;
     for (const auto& window : application.windows())
         windows.push_back(dump(*window));
-    return {{"statusBar", Value(statusBar)}, {"windows", Value(std::move(windows))}};
+    foundation::Dictionary out{{"statusBar", Value(statusBar)},
+                               {"windows", Value(std::move(windows))}};
+    // Named here too, as it need not be a view in one of the windows.
+    if (const auto responder = ui::Responder::firstResponder())
+        out.set("firstResponder", Value(identity(*responder)));
+    return out;
 }
 
 Value ViewTreeDump::dump(const ui::View& view) {
     // The fields before "children" come in a fixed order that demos match on as text.
-    foundation::Dictionary node{{"class", view.className()}};
-    if (!view.interfaceName().empty())
-        node.set("name", view.interfaceName());
+    foundation::Dictionary node = identity(view);
     auto window = view.window();
     const graphics::Rect frame = window && window.get() != &view
                                      ? view.convertRectToView(view.bounds(), window.get())
@@ -71,6 +111,8 @@
     for (const auto& subview : view.subviews())
         children.push_back(dump(*subview));
     node.set("children", Value(std::move(children)));
+    // After the children, so that the text demos match on stays as it is.
+    addInteraction(view, node);
     return Value(std::move(node));
 }
 
